`GetRandomIndexList` should accept an area that hangs over the top or left edge of the grid, for example the surroundings of a cell in row 0 or column 0. Today a negative `minRow` puts negative indices in the list, and a negative `minCol` yields the numbers of cells in the row above, so some cells appear twice and wrong cells can be picked. The rows and columns below 0 should simply be left out, and an area entirely beyond those edges should give an empty list. Areas that start at 0 or higher must keep their present results, including the order for a given seed.

The longer overload of `GetRandomIndexList` walks rows from `minRow` up to but excluding `maxRow`, and columns from `minCol` up to but excluding `maxCol`. It numbers each cell as `row * maxCol + column`, skips the numbers found in `excludeIndex` and shuffles the rest. Nothing in those loops compares a row or a column with 0, so the function trusts that the caller has already cut the area to the grid.

That trust is awkward for an area built around a cell, because subtracting one from row 0 or column 0 gives -1. A negative row is at least recognisable in the result, since its numbers are mostly negative. A negative column is worse: -1 in one row has the same number as the last column of the row above, so the result looks like an ordinary cell and the mistake stays hidden.

Take rows -1 to 2 and columns -1 to 3, upper ends excluded, with no exclusions. The present loops produce -4, -3, -2, -1 for row -1, then -1, 0, 1, 2 for row 0, then 2, 3, 4, 5 for row 1. That is twelve entries, of which four are distinct negative numbers and one of those occurs twice, while the real cell 2 also occurs twice. A caller that takes the first few entries of the shuffled list can therefore receive an index off the grid or the same cell two times. With the area trimmed, the same request gives 0, 1, 2, 3, 4 and 5 before shuffling, each once.

I trim the lower ends before any index is computed. Filtering the finished numbers instead would not work: dropping negative values removes row -1, but the 2 that comes from row 1, column -1 cannot be told from the 2 that belongs to row 0, column 2. Removing duplicates afterwards would hide that case, yet it would still let a wrong cell through when the area starts at row 1, because then the row above is not in the list to collide with. The row and the column are the only values that say where a cell really lies, so the check has to happen while they are still separate.

The trimming and the numbering go together into a file-local helper, `ListCellIndices`, which takes the larger of each lower bound and 0 and lists the cells row by row. The public function then only applies the exclusions and shuffles. Its signature stays as it is, so no caller has to change, and the permission to overhang the edge is stated in the comment above the overload. I prefer this to a separate entry point or a flag, because the present result for a negative column is of no use to anybody who would want to keep it.

The upper ends are a different matter. `maxCol` is both the column bound and the row stride, so it already defines the width of the grid in this numbering, and a column at or beyond it is never visited. `maxRow` is only a bound: the function is never told how many rows the grid has, so it cannot decide that a row lies below the bottom edge. I leave `maxRow` as given and say so beside the helper, so that the trimming does not look symmetrical when it is not.

An area wholly outside needs no special branch. With rows -3 to 0 the first row becomes 0, the condition `row < maxRow` is false at once and the list is empty. With columns -3 to 0 the first column becomes 0 and the inner loop likewise never runs. Under the present loops that second request gives -3, -2 and -1 for each row, because the stride is 0 as well. An empty list then passes through `Shuffle` without a draw, since that routine only draws while more than one element remains.

Results for ordinary areas must not move, and the random source makes this stricter than comparing sets. The shuffle draws once for each element except one, so both the number of entries and their order beforehand affect the result and the later draws of the game. For bounds of 0 or higher the trimming returns them unchanged, the helper visits cells in the same row-by-row order, and the exclusions are applied in that order. The test call with rows 1 to 3 and columns 3 to 5 still starts from 8, 9, 13 and 14. The shorter overload always passes 0 for both lower ends, so trimming does nothing there.

Exclusions keep their meaning as well. A number in `excludeIndex` now refers to exactly one cell of the area, whereas today excluding 2 in the example above also removes the false entry from row 1. Numbers that match no listed cell are ignored, as before. For an overhanging area the shuffle makes fewer draws than it does now, five instead of eleven in the example, which follows directly from the shorter list.

The tests should sort the result and compare it with the expected numbers for an overhang at the top, at the left and at both, since the corner case alone could hide a fault in one bound. One case should start at row 1 with column -1, to prove that no number from row 0 slips in. An area wholly above the grid and one wholly to its left should be empty, and one overhanging case should carry an exclusion. For an area starting at 0 or higher, seeding the shared source and comparing the full order with a list built by hand and passed to `Shuffle` would pin the unchanged sequence.

@@ -1,7 +1,8 @@
 /*
  * Helpers for grid neighbours, block ids and their sprite tags, tracking names and shuffled cell
  * lists. They keep no state of their own, but the ruby choice and the shuffle both advance the
- * shared random source.
+ * shared random source. A cell list may be asked for an area that hangs over the top or left edge
+ * of the grid; the rows and columns beyond those edges are left out.
  */
 #include "foundation/utils/Utils.h"
 
@@ -26,6 +27,26 @@
     case BlockID::Pearl: return true;
     default: return false;
     }
+}
+
+// The indices of the cells of an area, row by row, with the upper ends excluded and maxCol as the
+// row stride. Rows and columns count from 0, so an area that starts below 0 is trimmed to start
+// there. Untrimmed, column -1 of a row would take the index of the last column of the row above,
+// and the cells of row -1 would get negative indices.
+// Only the lower ends are trimmed: maxCol already is the width of the grid in this numbering, and
+// the number of rows in the grid is not known here, so maxRow is taken as given.
+std::vector<int> ListCellIndices(int minRow, int maxRow, int minCol, int maxCol) {
+    int firstRow = std::max(minRow, 0);
+    int firstColumn = std::max(minCol, 0);
+    std::vector<int> out;
+    // An area wholly above or left of the grid has no row or no column left, so the list stays
+    // empty.
+    for (int row = firstRow; row < maxRow; ++row) {
+        for (int column = firstColumn; column < maxCol; ++column) {
+            out.push_back(row * maxCol + column);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -66,6 +87,7 @@
     }
 }
 
+// The whole grid of maxRow rows and maxCol columns; it starts at 0, so nothing is trimmed.
 std::vector<int> Utils::GetRandomIndexList(int maxRow, int maxCol, const std::vector<int>& excludeIndex) {
     return GetRandomIndexList(0, maxRow, 0, maxCol, excludeIndex);
 }
@@ -73,14 +95,14 @@
 // maxCol is both the exclusive column bound and the row stride. Rows 1 to 3 and columns 2 to 4,
 // upper ends excluded, give 6, 7, 10 and 11 before shuffling, so excludeIndex must be numbered
 // with the same stride.
+// minRow and minCol may be negative, as they are for the surroundings of a cell at the top or left
+// edge. Rows -1 to 1 and columns -1 to 4 give 0, 1, 2 and 3: row -1 and column -1 are left out
+// before the exclusion and the shuffle.
 std::vector<int> Utils::GetRandomIndexList(int minRow, int maxRow, int minCol, int maxCol,
                                            const std::vector<int>& excludeIndex) {
     std::vector<int> out;
-    for (int row = minRow; row < maxRow; ++row) {
-        for (int column = minCol; column < maxCol; ++column) {
-            int index = row * maxCol + column;
-            if (std::find(excludeIndex.begin(), excludeIndex.end(), index) == excludeIndex.end()) out.push_back(index);
-        }
+    for (int index : ListCellIndices(minRow, maxRow, minCol, maxCol)) {
+        if (std::find(excludeIndex.begin(), excludeIndex.end(), index) == excludeIndex.end()) out.push_back(index);
     }
     Shuffle(out);
     return out;
